The test LookTurnsTheHeadRecoilKicksAndDiesAwayHitsPushAndFade checks three solvers in a row, so a fatal failure in the look or recoil part hides the rest, and each part inherits the pose of the one before. Give look, recoil and hit reaction tests of their own, and keep every present check. Also cover behaviour that these solvers promise but that is untested here: looking at a target, leaving the pose alone without a goal or at weight 0, repeated shots adding up to the largest kick, the recover time, and a hit that names no object.

The test LookTurnsTheHeadRecoilKicksAndDiesAwayHitsPushAndFade does three jobs. It gives LookIK a point and checks the head, then fetches RecoilIK and checks the kick, then fetches HitReactionIK and checks the push. Each fetch is guarded by ASSERT_NE, which leaves the test body when it fails. If the robot loses its RecoilIK component, the hit reaction is never examined, and the report gives one long test name for what may be two separate faults.

The second cost is shared state. The recoil part runs while the head still looks at the side point, because nothing clears that point. The hit part runs with both the look and the aim active, since the aim weight stays at 1. None of this is stated in the test, so a reader cannot tell whether the hit check needs those two solvers or merely inherits them.

I therefore split it at the two places where a new component is fetched. The fixture already builds a fresh robot and plays a few idle frames for every test, so each part gets its own starting pose without extra work. SCOPED_TRACE would label the parts better, but it would neither stop a failed ASSERT_NE from skipping the later ones nor undo the shared pose.

The recoil and hit tests both need the arm aimed at the point {0, 1.4, 5} in the robot's space with weight 1. I put that in a fixture helper, AimAhead, which returns the world point. The recoil test keeps the result and passes it to AimError at the end, so the point aimed at and the point checked cannot drift apart. At present the same literal is written out once for setting the aim and once more for the check.

The hit test needs more care than the recoil test. Its last check wants the head within 0.02 of its resting place after the hit, and the idle animation keeps playing in the meantime. A different stretch of the idle clip could probably move the head by a different amount. So I make the inherited state explicit: the test sets the same look point, calls AimAhead, and runs 32 frames before it stores the resting head position. That is close to the time the earlier parts take up now, and the existing tolerances stay untouched.

With the parts separated, the gaps in each become easier to see. LookIK takes either a target or a point, and it promises to leave the pose alone until it has one of them. The present test gives it only a point. A solver that ignored its target, or that turned the head towards the world origin before any goal was set, would pass.

The new look test begins with the case without a goal. It reads the head's rotation, calls UpdateSolver, and expects the rotation to differ by less than 0.5 degrees. No frame runs between the two readings, so animation cannot blur the comparison. It then sets a target at {-1.5, 1.6, 2.5}, about 31 degrees to the left of the robot's forward direction, and expects the head to face it within 5 degrees.

I check the target before any point is given, and I clear it before the point is set. That way the test does not depend on which of the two wins when both are present, a rule that the description of LookIK does not spell out. Because the target is on the left and the point {2, 1.6, 2} is 45 degrees to the right, a target that survived SetTarget(nullptr) would fail the existing point check.

For the weight I switch autoUpdate off and run one frame, so that the bones come from animation without a look solve on top. A solve at weight 0 must leave the head's rotation within 0.5 degrees, and a solve at weight 1 from the same pose must face the point within 5 degrees. Doing this through whole frames would compare two different idle poses. The second solve also shows that the first one was quiet because of its weight and not because the solver had stopped working.

Comparing rotations needs a small helper, DegreesTurned. It normalizes both quaternions, takes the absolute value of their dot product because q and -q are the same rotation, and limits the result to 1 before acos. Without that limit, rounding could produce NaN exactly when nothing turned, and EXPECT_LT fails on NaN. Near zero, acos exaggerates rounding to a few hundredths of a degree, so a limit of 0.5 degrees is safe and still far below any real turn of the head.

For recoil, the header says that Fire adds a kick, that maxDegrees is the largest kick, and that recoverTime is the time in which the kick falls to a third. With the default 4 degrees per unit of magnitude, Fire(1) followed by Fire(2) gives 12 degrees. Fire(100) would then add 400 degrees, and the limit holds the kick at 25. The test reads degreesPerMagnitude and maxDegrees from the component, so tuning the robot's values does not break it as long as the first two shots stay under the limit.

The decay is checked over ten ticks of a tenth of recoverTime, which is closer to what frames do than one large tick. I allow 0.05 around one third. An exponential decay by that time constant leaves about 0.368 of the kick, and an exact third leaves 0.333, so both readings of "a third" pass. From 25 degrees, a recoil that did not decay would leave a ratio of 1, and one that vanished at once would leave 0, and both fail.

The last gap is the hit without an object. Hit accepts null and is then meant to choose the chain nearest the point, but the present test always passes the head object. The new test passes null with the head's own position as the point, ticks to half of the duration and solves once. It expects the head to have moved more than 0.01 along the force, which also pins the direction; the existing check measures only the length of the displacement.

That test drives Tick and UpdateSolver itself with autoUpdate off, so neither the idle clip nor another solver contributes to the movement. Before the hit, Active must be false, because no chain has been chosen. After a further full duration it must be false again, and one more solve must leave the head within 1e-4 of where it was. The pushed pose remains at that moment because no animation has run to replace it, so I compare with the pushed position and not with the resting one.

@@ -16,6 +16,13 @@
 // hence the clamp. Neither vector may have zero length, as normalize would divide by zero.
 float DegreesBetween(const glm::vec3& a, const glm::vec3& b) {
     return glm::degrees(std::acos(std::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f)));
+}
+
+// The angle between two rotations. q and -q are the same rotation, hence the abs; the limit of 1
+// guards acos against rounding, as above.
+float DegreesTurned(const glm::quat& from, const glm::quat& to) {
+    const float cosHalf = std::abs(glm::dot(glm::normalize(from), glm::normalize(to)));
+    return glm::degrees(2.0f * std::acos(std::min(cosHalf, 1.0f)));
 }
 
 class IkSolversTest : public ::testing::Test {
@@ -39,6 +46,14 @@
         // position, because solving the arm may move the hand as well.
         const Transform& hand = robot->Find(kHand)->GetTransform();
         return DegreesBetween(hand.Rotation() * glm::vec3(0, -1, 0), point - hand.Position());
+    }
+
+    // Aims at full weight at a point in front of the robot, from the next step on, and returns it.
+    glm::vec3 AimAhead() {
+        const glm::vec3 ahead = robot->GetTransform().TransformPoint({0, 1.4f, 5.0f});
+        aim->SetIKPosition(ahead);
+        aim->SetIKPositionWeight(1.0f);
+        return ahead;
     }
 
     testing::RigWorld rig;
@@ -124,19 +139,44 @@
     EXPECT_LT(DegreesBetween(left.Position() - elbow.Position(), far - elbow.Position()), 3.0f);
 }
 
-TEST_F(IkSolversTest, LookTurnsTheHeadRecoilKicksAndDiesAwayHitsPushAndFade) {
+TEST_F(IkSolversTest, LookTurnsTheHeadToATargetOrAPointAndElseLeavesThePose) {
     auto* look = robot->GetComponent<LookIK>();
     ASSERT_NE(look, nullptr);
     const Transform& head = robot->Find(kHead)->GetTransform();
+    // Without a target or a point there is nothing to look at, so a solve changes nothing.
+    const glm::quat idle = head.Rotation();
+    look->UpdateSolver();
+    EXPECT_LT(DegreesTurned(idle, head.Rotation()), 0.5f);
+
+    // The target is on the left and the point below on the right, so neither can pass for the other.
+    const glm::vec3 left = robot->GetTransform().TransformPoint({-1.5f, 1.6f, 2.5f});
+    target->GetTransform().SetPosition(left);
+    look->SetTarget(target);
+    rig.world.Step(1.0f / 30.0f);
+    EXPECT_LT(DegreesBetween(head.Forward(), left - head.Position()), 5.0f);
+    look->SetTarget(nullptr);
+
     const glm::vec3 side = robot->GetTransform().TransformPoint({2.0f, 1.6f, 2.0f});
     look->SetIKPosition(side);
     rig.world.Step(1.0f / 30.0f);
     EXPECT_LT(DegreesBetween(head.Forward(), side - head.Position()), 5.0f);
 
+    // With autoUpdate off the step only animates, and both solves below start from that pose.
+    look->autoUpdate = false;
+    rig.world.Step(1.0f / 30.0f);
+    const glm::quat animated = head.Rotation();
+    look->SetIKPositionWeight(0.0f);
+    look->UpdateSolver();
+    EXPECT_LT(DegreesTurned(animated, head.Rotation()), 0.5f);
+    look->SetIKPositionWeight(1.0f);
+    look->UpdateSolver();
+    EXPECT_LT(DegreesBetween(head.Forward(), side - head.Position()), 5.0f);
+}
+
+TEST_F(IkSolversTest, RecoilKicksTheMuzzleUpAndDiesAway) {
     auto* recoil = robot->GetComponent<RecoilIK>();
     ASSERT_NE(recoil, nullptr);
-    aim->SetIKPosition(robot->GetTransform().TransformPoint({0, 1.4f, 5.0f}));
-    aim->SetIKPositionWeight(1.0f);
+    const glm::vec3 ahead = AimAhead();
     rig.world.Step(1.0f / 30.0f);
     // Taken after a step at full aim weight, so that the kick is what sets the next reading apart.
     const glm::vec3 steady = robot->Find(kHand)->GetTransform().Rotation() * glm::vec3(0, -1, 0);
@@ -155,12 +195,33 @@
     // usual 4 degrees.
     for (int i = 0; i < 30; ++i) rig.world.Step(1.0f / 30.0f);
     EXPECT_LT(recoil->CurrentDegrees(), 0.05f);
-    EXPECT_LT(AimError(robot->GetTransform().TransformPoint({0, 1.4f, 5.0f})), 4.0f);
+    EXPECT_LT(AimError(ahead), 4.0f);
     aim->LinkRecoil(nullptr);
     EXPECT_FALSE(recoil->Linked()) << "unlinked, the recoil applies itself again";
-
+}
+
+TEST_F(IkSolversTest, ShotsAddUpToTheLargestKickWhichFallsToAThirdInTheRecoverTime) {
+    auto* recoil = robot->GetComponent<RecoilIK>();
+    ASSERT_NE(recoil, nullptr);
+    recoil->Fire(1.0f);
+    recoil->Fire(2.0f);
+    EXPECT_FLOAT_EQ(recoil->CurrentDegrees(), 3.0f * recoil->degreesPerMagnitude);
+    recoil->Fire(100.0f);
+    EXPECT_FLOAT_EQ(recoil->CurrentDegrees(), recoil->maxDegrees);
+    // Small ticks, as frames give them. The tolerance admits 1/e as "a third".
+    for (int i = 0; i < 10; ++i) recoil->Tick(recoil->recoverTime / 10.0f);
+    EXPECT_NEAR(recoil->CurrentDegrees() / recoil->maxDegrees, 1.0f / 3.0f, 0.05f);
+}
+
+TEST_F(IkSolversTest, AHitPushesTheHeadAndFades) {
+    auto* look = robot->GetComponent<LookIK>();
+    ASSERT_NE(look, nullptr);
     auto* hit = robot->GetComponent<HitReactionIK>();
     ASSERT_NE(hit, nullptr);
+    // The hit has to show while the robot looks and aims, so both run for about a second first.
+    look->SetIKPosition(robot->GetTransform().TransformPoint({2.0f, 1.6f, 2.0f}));
+    AimAhead();
+    for (int i = 0; i < 32; ++i) rig.world.Step(1.0f / 30.0f);
     GameObject* headObject = robot->Find(kHead);
     // The resting place has to be stored before the hit, as both later checks measure from it.
     const glm::vec3 restingHead = headObject->GetTransform().Position();
@@ -175,5 +236,27 @@
     EXPECT_LT(glm::length(headObject->GetTransform().Position() - restingHead), 0.02f);
 }
 
+TEST_F(IkSolversTest, AHitWithoutAnObjectPushesTheChainNearestThePoint) {
+    auto* hit = robot->GetComponent<HitReactionIK>();
+    ASSERT_NE(hit, nullptr);
+    EXPECT_FALSE(hit->Active()) << "nothing has been hit yet";
+    // The test ticks and solves by itself, so no animation moves the head between the readings.
+    hit->autoUpdate = false;
+    const Transform& head = robot->Find(kHead)->GetTransform();
+    const glm::vec3 resting = head.Position();
+    const glm::vec3 backwards = -robot->GetTransform().Forward();
+    hit->Hit(nullptr, backwards * 8.0f, resting);
+    EXPECT_TRUE(hit->Active());
+    hit->Tick(hit->duration * 0.5f);
+    hit->UpdateSolver();
+    const glm::vec3 pushed = head.Position();
+    EXPECT_GT(glm::dot(pushed - resting, backwards), 0.01f);
+    // Once the time is up a solve adds nothing. The head stays pushed, as no animation has run.
+    hit->Tick(hit->duration);
+    EXPECT_FALSE(hit->Active());
+    hit->UpdateSolver();
+    EXPECT_LT(glm::length(head.Position() - pushed), 1e-4f);
+}
+
 }  // namespace
 }  // namespace engine
